On Windows, lock() is meant to give up on a configuration lock that another copy keeps, once the allowed patience has passed. A thread whose queue keeps receiving messages can wait far longer, possibly without end, and does not notice a lock that has become free meanwhile. The wait should end on time, or soon after the lock is free, however busy the queue is. Messages not yet handled then stay for the thread's own loop. Where the library uses the ANSI system calls, the wait should handle messages through them too, so windows keep answering there.

The wait for a mutex held by another copy lives in waitAnswering. It computes how much of patienceMs is left, sleeps in MsgWaitForMultipleObjectsEx until the mutex or some input wakes it, and then runs an inner loop that peeks and dispatches until the queue is empty. Only after that does it compute the elapsed time again and ask about the mutex again. So both the time limit and the mutex depend on PeekMessageW returning zero at some point.

That is not guaranteed. A window procedure that posts another message to itself while handling one keeps the inner loop supplied, and so does another thread that posts faster than this one dispatches. While that lasts, patienceMs has no effect, and a mutex that the other copy has released stays unclaimed.

Leaving the inner loop is not enough either. Once elapsed reaches patienceMs, left becomes 0, but with MWMO_INPUTAVAILABLE the call still reports input that is already in the queue. It then returns WAIT_OBJECT_0 + 1 rather than WAIT_TIMEOUT, and the function dispatches once more. The present code can therefore time out only at a moment when no input is pending. Simply replacing the inner while with an if would keep this second hole, so the limit needs an explicit comparison that does not rely on the combined wait.

I will handle one message per pass and look at the mutex and the clock after it. The look at the mutex is a WaitForSingleObject with a timeout of 0, which does not involve the queue at all. If it returns anything but WAIT_TIMEOUT, or if elapsed has reached patienceMs, its result decides the outcome. Asking the mutex before giving up also means that a lock released at the very last moment is taken instead of refused. I prefer this to a cap on the number of messages per pass, because a cap is an arbitrary number and would still need the same check afterwards.

Take a patience of 10000 ms, which is kExclusionPatience, and a handler that always posts a successor. If the other copy releases the mutex after 2000 ms, the present inner loop continues regardless, and lock() does not return while the handler goes on posting. With the new loop, the check after the message being handled at that moment returns WAIT_OBJECT_0, so lock() stores the handle and returns true. If the mutex is never released, the first check with elapsed at 10000 or more gets WAIT_TIMEOUT, and lock() returns false. In the quiet case nothing is dispatched, and MsgWaitForMultipleObjectsEx itself times out after the full 10000 ms, as it does now.

The message calls have a related problem. The mutex is created through CreateMutexA when the library uses the ANSI form, yet the wait always calls PeekMessageW and DispatchMessageW. On a system without working wide calls, the peek probably fails and removes nothing. The pending input would then wake the wait again at once, so it would spin while the windows stay dead. Asking useWideCalls() once per message and using the same form for both the peek and the dispatch removes that mismatch. TranslateMessage has only one form and stays as it is.

WM_QUIT keeps its treatment: it is posted again with its exit code and ends the wait, and lock() returns false. At present that case borrows WAIT_TIMEOUT, although no time has run out. Since the results of two system calls and the quit case now meet at the same exits, I will give the outcome its own small enum with three values: owned, still held and unavailable. An abandoned mutex still counts as owned, and a failed wait still lets lock() return true without exclusion.

Two limits remain. A single handler that runs for a long time, for example one that opens a modal box, cannot be interrupted, so the wait can overrun by the length of that one dispatch. Also, messages behind the one that was handled when the mutex became free are no longer drained here. They stay queued for the thread's regular loop, which seems the better place for them anyway, and a caller should not depend on an empty queue after lock().

A test should hold the mutex from another thread, set a short patience with setExclusionPatienceForTesting, and use a window that reposts a message to itself on every dispatch. It should pin down that lock() returns false near the limit, and that it returns true soon after an early release. Running both under ScopedAnsiCallsForTesting covers the narrow calls. A further case should post WM_QUIT during the wait and find it still in the queue afterwards, with the same exit code.

@@ -24,27 +24,52 @@
   return CreateMutexA(nullptr, TRUE, defaultEncoding().encode(name).c_str());
 }
 
+// How a wait ended: the thread owns the mutex, another keeps it, or the system
+// cannot wait for it at all.
+enum class WaitEnd { kOwned, kStillHeld, kUnavailable };
+
+// WAIT_ABANDONED hands over the mutex of a holder that died.
+WaitEnd waitEndOf(DWORD waited) {
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return WaitEnd::kOwned;
+  return waited == WAIT_TIMEOUT ? WaitEnd::kStillHeld : WaitEnd::kUnavailable;
+}
+
+// Dispatches the thread's next message, if there is one.  False when that is
+// WM_QUIT, which is put back for the loop that runs the thread.
+bool answerOneMessage() {
+  const bool wideCalls = useWideCalls();
+  MSG msg{};
+  const BOOL found = wideCalls ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
+                               : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  if (!found) return true;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  TranslateMessage(&msg);
+  if (wideCalls) DispatchMessageW(&msg);
+  else DispatchMessageA(&msg);
+  return true;
+}
+
 // Waits for the mutex while the thread's windows keep answering: a dialog
 // that waits here still paints, and its timers (a countdown's ticks) still
 // run.  Whoever calls this from a window must expect its messages meanwhile.
-// A WM_QUIT is put back for the loop that runs the thread and ends the wait.
-DWORD waitAnswering(HANDLE mutex, DWORD patienceMs) {
+// The mutex and the time are checked after every message, so a queue that never
+// runs empty does not prolong the wait.  A WM_QUIT ends it.
+WaitEnd waitAnswering(HANDLE mutex, DWORD patienceMs) {
   const DWORD start = GetTickCount();
+  DWORD left = patienceMs;
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;  // wraps round safely
-    const DWORD left = elapsed >= patienceMs ? 0 : patienceMs - elapsed;
     // MWMO_INPUTAVAILABLE: input seen but left in the queue still wakes us.
     const DWORD woken = MsgWaitForMultipleObjectsEx(1, &mutex, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken != WAIT_OBJECT_0 + 1) return woken;
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return WAIT_TIMEOUT;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    if (woken != WAIT_OBJECT_0 + 1) return waitEndOf(woken);
+    if (!answerOneMessage()) return WaitEnd::kStillHeld;
+    // Asked without the queue: pending input would hide that the time is up.
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    const DWORD elapsed = GetTickCount() - start;  // wraps round safely
+    if (waited != WAIT_TIMEOUT || elapsed >= patienceMs) return waitEndOf(waited);
+    left = patienceMs - elapsed;
   }
 }
 
@@ -68,10 +93,12 @@
   if (!mutex) return true;  // no system mutex: go on without exclusion
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // Someone else created it, so the request for initial ownership was not
-    // granted.  WAIT_ABANDONED hands over the mutex of a holder that died.
-    const DWORD waited = waitAnswering(mutex.get(), static_cast<DWORD>(exclusionPatience().count()));
-    if (waited == WAIT_TIMEOUT) return false;
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return true;
+    // granted.
+    switch (waitAnswering(mutex.get(), static_cast<DWORD>(exclusionPatience().count()))) {
+      case WaitEnd::kOwned: break;
+      case WaitEnd::kStillHeld: return false;
+      case WaitEnd::kUnavailable: return true;  // go on without exclusion
+    }
   }
   held_.reset(new Held(std::move(mutex)));
   return true;
